When preparing a test game folder or driving the launcher window goes wrong, nothing says so. A program that cannot be copied, a file or folder that cannot be made, a missing control, or a list index or tick the window does not take all pass silently, and the test fails later somewhere unrelated. Such a step should stop the test right there with an error naming the path or control. Starting a launcher that ends without showing its window should return false promptly, not after the full wait. Pressing start in a window that has already closed should stay harmless.

The helpers here do their work and discard the answer. `placePrograms` calls `CopyFileA` twice and looks at neither result, `writeFolder` calls `makeFolder` and `writeBytes` and moves on, and `chooseInLauncher` sends `CB_SETCURSEL` without reading what comes back. Each of these can fail for ordinary reasons, such as a program that has not been built or a path that cannot be written. The test then runs on a folder or a window that is not the one it asked for.

The cost is in where the failure appears. If `standin_game.exe` is missing from the test's folder, the game folder simply has no `Drovar.exe`, and the first sign is probably a complaint about the launcher's behaviour. Someone then studies the launcher although the fault is in the setup. The suite waits up to `kPatienceMs`, which is 120000 milliseconds, for events it expects, so a broken setup can also take two minutes to show itself.

The start button has a trap of its own. `pressStart` passes whatever `childById` returns straight to `PostMessageW`. With a null window handle that function does not fail: it posts the message to the calling thread. So if the button is missing, the test posts a `BM_CLICK` to itself, the launcher never hears of it, and the caller waits for an apply that never began.

I want these steps to throw `std::runtime_error` with the path or the control id in the text. The functions that matter return `void` or are constructors, and their declarations have to stay as they are, so a boolean result is not available. Printing to stderr would keep the signatures too, but the test would still carry on with a broken setup, which is the very thing that confuses. An exception stops the test at the cause, and test frameworks normally report one as a failure of that test.

I considered using the test framework's own assertions instead. The benchmark also calls `placePrograms`, `chooseInLauncher` and `pressStart`, and it has no reason to depend on a test framework, so a standard exception suits both kinds of caller. In the benchmark an uncaught exception ends the run, which I find right, because a measurement of an apply that never happened is worthless.

For folders, I do not want to trust the boolean from `makeFolder` alone. It may well be false when the folder already exists, and replaying a map over an existing folder is a reasonable thing to do. The useful question is whether a folder is there afterwards, so the new helper calls `makeFolder` and then checks the attributes with `GetFileAttributesA`. An existing folder passes, while a plain file in its place does not.

For files, `writeBytes` returns nothing, so the only way to know is to read the file back with `readBytes` and compare. That catches a file that was never created as well as old content that could not be overwritten. One detail needs care: `readBytes` answers `"<missing>"` for a file it cannot open, so a map entry whose content is that very text would compare equal even with no file on disk. Checking `pathExists` first closes that hole. The files here are small, so the extra read is cheap.

Take `{"Level\\sn01_.pst", ...}` in a map without the `"Level"` entry, written into an empty folder. At present `writeBytes` has no folder to write into, the loop continues, and the caller gets a folder without the mission. With the check, `writeFolder` throws `cannot write` followed by the full path. I do not want to create the parent silently, because the map is meant to describe the folder exactly, and a missing `"Level"` entry is either deliberate or a mistake worth seeing.

In the launcher window, `CB_SETCURSEL` answers with the index it selected, or with `CB_ERR`, which is -1, when the index is beyond the list. Comparing the answer with the wanted index covers both. Suppose a test asks for weapon 500 in a list that has fewer entries. Today the message clears the selection and the helper goes on to the next list, whereas the new lines throw with control and index in the text. An index of -1, which clears a list on purpose, also gets -1 back, so it compares equal and stays legal.

The windowed box gets the same treatment. It is still clicked only when its tick differs from the wanted one, and `kLeave` still means that it is not touched. After the click I read the tick again and throw if it did not change. `BM_CLICK` is sent rather than posted, so the button has handled it by the time `SendMessageW` returns, and the second `isTicked` needs no waiting.

For `pressStart` I need one exception to the strict rule. The launcher may end after a successful apply, so a second press can reach a window that has just closed. That is harmless now and should remain so, and therefore a non-null handle for which `IsWindow` is false makes the function return early. A null handle is different, because it means that no window was ever found, and it leads to the missing-control error. This also means that nothing is posted to the caller's own thread any more.

`LauncherRun::start` already reports failure through its result, so it keeps doing that and does not throw. Its weakness is time: `waitForWindow` knows only the process id and keeps looking for the full `kPatienceMs`, even if the process is long gone. I replace it with `waitUntil` over a condition that takes the first of `topWindows` for class `WTWindow` and also stops once `program.running()` is false. For a launcher that dies during startup, `start` takes about 120000 milliseconds to return false today, while the new loop notices at its next look, with 20 milliseconds of sleep between looks.

The order inside that condition matters. The window is looked for before the process is checked, so a window that is up is always taken. `window` is also set to `nullptr` before the loop, because the condition reads it, and a `LauncherRun` used for a second start would otherwise end the wait at once with the old handle. A slow launcher that is still running keeps the whole `kPatienceMs`, so a busy machine loses nothing.

Tests for this should pin down a few things: a map that names a file under an unlisted folder makes `writeFolder` throw, replaying the same map twice does not, and an index past the end of a list throws while -1 does not. A further one can start a program that ends without a window and expect false well before `kPatienceMs`. What still has to be checked is whether any caller copies the programs over a launcher that is still running, since that copy would now be reported instead of being ignored.

@@ -4,10 +4,53 @@
  * writeFolder replays such a map. GameFolder copies the programs in first and then writes the
  * files. LauncherRun starts the launcher and waits for its window, which chooseInLauncher and
  * pressStart then drive.
+ *
+ * A step of the setup or of the driving that does not take effect throws std::runtime_error with
+ * the path or the control in its text, so that a test stops at the cause and not at a later check.
+ * LauncherRun reports through its results instead.
  */
 #include "tests/support/GameFolder.h"
 
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Makes the folder unless it is there already; throws when no folder is there afterwards.
+void makeFolderOrThrow(const std::string& path) {
+  makeFolder(path);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw std::runtime_error("cannot make folder " + path);
+  }
+}
+
+// Writes the file and reads it back, since writeBytes does not tell whether it succeeded.
+void writeBytesOrThrow(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  // readBytes gives "<missing>" for an absent file, which could be the very content wanted.
+  if (!pathExists(path) || readBytes(path) != bytes) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+void copyProgram(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot copy " + from + " to " + to + ": error " +
+                           std::to_string(error));
+}
+
+// The launcher's control with that id; throws when the window has none.
+HWND launcherControl(HWND window, int id) {
+  HWND control = childById(window, id);
+  if (control == nullptr) {
+    throw std::runtime_error("no control " + std::to_string(id) + " in the launcher window");
+  }
+  return control;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> entriesUnder(const std::string& folder) {
   std::vector<FolderEntry> entries;
@@ -48,9 +91,9 @@
   // it.
   for (const auto& [name, content] : files) {
     if (content == "<folder>") {
-      makeFolder(folder + "\\" + name);
+      makeFolderOrThrow(folder + "\\" + name);
     } else {
-      writeBytes(folder + "\\" + name, content);
+      writeBytesOrThrow(folder + "\\" + name, content);
     }
   }
 }
@@ -72,9 +115,9 @@
 }
 
 void placePrograms(const std::string& folder) {
-  std::string bin = testProgramFolder();
-  CopyFileA((bin + "\\launcher.exe").c_str(), (folder + "\\launcher.exe").c_str(), FALSE);
-  CopyFileA((bin + "\\standin_game.exe").c_str(), (folder + "\\Drovar.exe").c_str(), FALSE);
+  const std::string bin = testProgramFolder();
+  copyProgram(bin + "\\launcher.exe", folder + "\\launcher.exe");
+  copyProgram(bin + "\\standin_game.exe", folder + "\\Drovar.exe");
 }
 
 namespace {
@@ -96,7 +139,7 @@
 GameFolder::GameFolder(const std::string& tag, const FolderFiles& files,
                        const std::string& subfolder)
     : folder_(tag), path_(subfolder.empty() ? folder_.path() : folder_ / subfolder) {
-  if (!subfolder.empty()) makeFolder(path_);
+  if (!subfolder.empty()) makeFolderOrThrow(path_);
   // The programs are copied before the files, so a map naming launcher.exe or Drovar.exe
   // overwrites those copies.
   placePrograms(path_);
@@ -112,21 +155,47 @@
                {kResolutionList, choice.resolution}};
   for (const auto& list : lists) {
     if (list.index == kLeave) continue;
-    SendMessageW(childById(window, list.control), CB_SETCURSEL, static_cast<WPARAM>(list.index), 0);
-  }
-  HWND box = childById(window, kWindowedBox);
+    HWND control = launcherControl(window, list.control);
+    const int chosen = static_cast<int>(
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(list.index), 0));
+    // The answer is the index selected, or CB_ERR (-1) for one beyond the list. Index -1 clears
+    // the list and is answered with -1 too, so it passes.
+    if (chosen != list.index) {
+      throw std::runtime_error("list " + std::to_string(list.control) + " does not take index " +
+                               std::to_string(list.index));
+    }
+  }
+  if (choice.windowed == kLeave) return;
+  HWND box = launcherControl(window, kWindowedBox);
+  const bool wanted = choice.windowed != 0;
   // BM_CLICK toggles the box, so it is clicked only when its tick differs from the wanted one.
-  // With windowed 1 and the box already ticked, nothing is sent.
-  if (choice.windowed != kLeave && isTicked(box) != (choice.windowed != 0)) {
-    SendMessageW(box, BM_CLICK, 0, 0);
-  }
-}
-
-void pressStart(HWND window) { PostMessageW(childById(window, kStartButton), BM_CLICK, 0, 0); }
+  // With windowed 1 and the box already ticked, no click is sent.
+  if (isTicked(box) == wanted) return;
+  SendMessageW(box, BM_CLICK, 0, 0);
+  if (isTicked(box) != wanted) {
+    throw std::runtime_error("box " + std::to_string(kWindowedBox) + " does not take the click");
+  }
+}
+
+void pressStart(HWND window) {
+  // A launcher that has closed its window, as after an earlier press, has nothing left to press.
+  if (window != nullptr && !IsWindow(window)) return;
+  // PostMessageW takes a null window for the calling thread and succeeds, so a missing button has
+  // to be found before the click is posted.
+  PostMessageW(launcherControl(window, kStartButton), BM_CLICK, 0, 0);
+}
 
 bool LauncherRun::start(const std::string& exe, const std::string& folder) {
   if (!program.start(exe, folder)) return false;
-  window = waitForWindow(program.processId(), L"WTWindow", kPatienceMs);
+  window = nullptr;
+  // A launcher that has ended will show no window any more, so its end stops the wait as well.
+  waitUntil(
+      [this] {
+        const std::vector<HWND> found = topWindows(program.processId(), L"WTWindow");
+        if (!found.empty()) window = found.front();
+        return window != nullptr || !program.running();
+      },
+      kPatienceMs);
   return window != nullptr;
 }
 
